The checks for the height and width switch bytes never turn on switch 7 or switch 6 alone, so a mix-up between those two would pass unnoticed. They also never try a value above 255, and nothing checks that a sign type's switch bits read back correctly together with a width. Please cover these cases, because these texts tell people how a display is configured.

The present cases for `GetSwitch1Text` use 0 and 255, and the one for `GetSwitch2Text` uses 159. With 0 the three switches are off, with 255 they are on, and with 159, which is 128 + 31, only switch 8 is on. In all three values, switches 7 and 6 have the same state. A version of either function that tested 64 for switch 6 and 32 for switch 7 would therefore produce exactly the expected texts, and the suite would stay green with wrong output.

I want inputs where exactly one of those two bits is set. For 64 the height text must be "|8 OFF| |7 ON| |6 OFF| |Sign Height 1| ", and for 32 it must be "|8 OFF| |7 OFF| |6 ON| |Sign Height 1| ". Today neither value is tried for height or width; with the new cases, swapped bits fail at once. The height and width functions each need their own pair, since a correct height text says nothing about the width text. The table already carries a function pointer, a value and a whole text, so these fit as ordinary entries, and each failure is reported under its own case name.

The declarations of both functions promise that the low eight bits are read, but the height and width values tried so far all fit in one byte. I add 351, which is 256 + 64 + 31, for height and 293, which is 256 + 32 + 5, for width. The first must read as switch 7 on with height 32, the second as switch 6 on with width 6. A function that decided switch 8 by asking whether the value is at least 128 would print "8 ON" for both and fail, although it passes with 0, 159 and 255.

The other gap is between two functions that are only checked apart. `ModuleTypeSwitchBits` gives 128 for type 17 and 224 for type 87, and its header describes the result as the module-type bits of soft switch 2, which is the byte that `GetSwitch2Text` reads. I therefore combine the bits with a width less one and compare the whole text. Type 17 with widths 1 and 32 gives 128 and 159, covering both ends of the five-bit count with switch 8 on alone. Type 87 with widths 1 and 20 gives 224 and 243, where all three switches are on and the count must still come out right. A plain test with a small lambda suits this better than the table, because the input value comes from a call and should not be copied in as a number.

I leave the existing expectations as they are. Every new check compares the complete string, so separators and the trailing blank are pinned too. The one conversion needing care is the sum: it is computed as `int`, so I cast it back to `std::int16_t` explicitly; the largest possible value, 224 + 31, fits easily.

@@ -35,7 +35,17 @@
     ::testing::Values(
         SwitchCase{"Height0", GetSwitch1Text, 0, "|8 OFF| |7 OFF| |6 OFF| |Sign Height 1| "},
         SwitchCase{"Height255", GetSwitch1Text, 255, "|8 ON| |7 ON| |6 ON| |Sign Height 32| "},
+        // 64 is switch 7 alone and 32 is switch 6 alone, so the two cannot be mixed up unnoticed.
+        // 351 is 256 + 64 + 31 and 293 is 256 + 32 + 5; the 256 must not show in the text.
+        SwitchCase{"Height64", GetSwitch1Text, 64, "|8 OFF| |7 ON| |6 OFF| |Sign Height 1| "},
+        SwitchCase{"Height32", GetSwitch1Text, 32, "|8 OFF| |7 OFF| |6 ON| |Sign Height 1| "},
+        SwitchCase{"HeightLowByteOnly", GetSwitch1Text, 351,
+                   "|8 OFF| |7 ON| |6 OFF| |Sign Height 32| "},
         SwitchCase{"Width159", GetSwitch2Text, 159, "|8 ON| |7 OFF| |6 OFF| |Sign Width 32| "},
+        SwitchCase{"Width64", GetSwitch2Text, 64, "|8 OFF| |7 ON| |6 OFF| |Sign Width 1| "},
+        SwitchCase{"Width32", GetSwitch2Text, 32, "|8 OFF| |7 OFF| |6 ON| |Sign Width 1| "},
+        SwitchCase{"WidthLowByteOnly", GetSwitch2Text, 293,
+                   "|8 OFF| |7 OFF| |6 ON| |Sign Width 6| "},
         SwitchCase{"Node5", GetSwitch3Text, 5, "|Sign Node Address 5| "},
         SwitchCase{"NodeNegative", GetSwitch3Text, -3, "|Sign Node Address -3| "},
         SwitchCase{"Cpu0", GetSwitch4Text, 0,
@@ -99,5 +109,18 @@
     EXPECT_EQ(ModuleTypeSwitchBits(c87), 224);
 }
 
+// Soft switch 2 holds the module-type bits above the width count. A type's bits plus a width less
+// one must therefore read back as the switches of that type and as that width.
+TEST(ModuleGeometry, SwitchBitsReadBackWithTheWidth) {
+    std::int16_t c17 = 17, c87 = 87;
+    const auto text = [](std::int16_t& code, int width) {
+        return GetSwitch2Text(static_cast<std::int16_t>(ModuleTypeSwitchBits(code) + width - 1));
+    };
+    EXPECT_EQ(text(c17, 1), "|8 ON| |7 OFF| |6 OFF| |Sign Width 1| ");
+    EXPECT_EQ(text(c17, 32), "|8 ON| |7 OFF| |6 OFF| |Sign Width 32| ");
+    EXPECT_EQ(text(c87, 1), "|8 ON| |7 ON| |6 ON| |Sign Width 1| ");
+    EXPECT_EQ(text(c87, 20), "|8 ON| |7 ON| |6 ON| |Sign Width 20| ");
+}
+
 }  // namespace
 }  // namespace lumi
